Some of the time that the storage benchmarks report is spent in the benchmark code itself. The plain SQLCipher side has SQLite take its own copy of each LONG key image it binds, once for a lookup and once per key for an added record. The key-order reads open, read and close `/proc/self/statm` for each memory sample. All of this happens inside timed loops, so it distorts the figures and the driver/raw ratio. Make both cheaper, with the same key bytes, records, sampling interval and counters as today.

The figures here exist to be compared: a driver time is read against a raw time for the same work. Anything the benchmark code does inside the `for (auto _ : state)` loop is charged to one side or both. Two pieces of that code do more than they need to: binding LONG keys on the raw side, and sampling resident memory.

On the raw side, `longImage` builds a `std::string` of four bytes, and `bindImage` passes it to `sqlite3_bind_blob` with `SQLITE_TRANSIENT`. That flag tells SQLite to copy the bytes into memory of its own before the call returns. Four bytes probably fit in the string's inline storage, so the string itself is cheap. The copy made by SQLite is the real waste, because it can involve an allocation and a release at each bind.

The copy cannot simply be switched off at present. The callers pass a temporary, as in `bindImage(get, 1, longImage(...))`, and that temporary is destroyed at the end of the statement, before `sqlite3_step` runs. With `SQLITE_STATIC` in place of the current flag, SQLite would read freed stack storage. The cause of the cost is therefore that nothing owns the image for as long as the statement uses it.

The insert loop shows the contrast well. It already binds the record itself with `SQLITE_STATIC`, because `record` lives outside the loop. The keys then go through the copying path, one bind per entry of `keyFields`, so a transaction makes `kAddsPerTransaction` times that many copies of four bytes each.

I give the image an owner: a small class, `LongImage`, which holds the four bytes and whose `bind` sets them and binds them in one call with `SQLITE_STATIC`. Putting both steps in one method means the statement is always rebound when the value changes. I delete its copy constructor and assignment, so an image cannot be moved to another address while a statement points at it.

An alternative is to keep the two functions and have every caller store the string in a named local. That works too, but it leaves a function that silently misbehaves when someone passes a temporary. Another is to bind once and overwrite the bytes between executions. I prefer to rebind each time, because a bind per execution is part of the work that a plain SQLCipher caller does, and the comparison should keep it.

Lifetime is the point that needs the most care. SQLite expects statically bound memory to remain valid until the parameter is rebound or the statement is finalized. According to its header, `RawFile` finalizes its prepared statements when the connection closes, so I declare each image before `raw`. Locals are destroyed in reverse order, which means the statements are gone before the bytes are, even on the early returns through `SkipWithError`.

For the insert there is one image per key, so the images go in a vector that is sized from `s.decls.ACTAS.keys.size()` before the loop. `keyFields` receives one entry for each of the same keys, so the indexes match. The vector never grows, and because `LongImage` cannot be copied, code that tried to grow it would not compile. The lookup of record 1 gets an image of its own, so that it does not share storage with the insert.

The stored form must not change, since the lookups compare against bytes that are already in the file. For the value 1, the present code flips the sign bit to get 80000001h and binds the bytes 80 00 00 01. The new code computes the same word and binds the same four bytes. For -1 both give 7F FF FF FF. Only the place that SQLite reads them from differs.

In each raw loop the statement is reset before the next bind: `scan` after its last row, `get` after `takeRow`, and `insert` after its step. No statement is therefore in the middle of running when its image is overwritten. I could also skip recomputing the keys that stay the same from one added record to the next, but that would make the raw side do less than the work it is meant to stand for, so every key is still computed and bound for each record.

The other cost is in `MemoryWatch::sample`. Whenever the record count is a multiple of 8192, it calls `residentMB`, which opens `/proc/self/statm` as a stdio stream, parses two numbers, closes the stream and asks `sysconf` for the page size. Those samples fall inside the timed key-order reads. They are rare compared with the records, so I expect a smaller gain here than from the binds, but opening and closing the file each time serves no purpose.

I replace the function with a class that opens the file once, when the watch is made, and reads it with `pread` at offset 0 for each sample. A read from the start of that file gives the current numbers. Keeping a `FILE*` and rewinding it would be less safe, because stdio may answer from its buffer and repeat an old value. Pausing the benchmark's timer around a sample is another option, but pausing has a cost of its own, and sampling less often could miss the peak.

The numbers stay as they are. If the second field is 2560 and a page is 4096 bytes, the present expression gives 10 MB, and the new one multiplies 2560 by a precomputed 0.00390625 and also gives 10. With a count of 16384, both versions have sampled twice, at 8192 and at 16384. When the file cannot be opened, `pread` fails on the descriptor -1 and the result is 0, as it is today. Member order matters here: the reader is declared before `before_` and `peak_`, which are initialised from it.

What is worth pinning down is already checked mostly by the benchmarks themselves. `ReadTeacherByKeyRaw` skips with an error if the count is wrong, and `GetByUniqueKeyRaw` skips if a record is not found, so an image that matches no record would show in either. A run under the address sanitizer would be a useful extra check on the lifetimes. I would also look at `rss_MB` in a key-order run to see that it is not zero. The size of the gain still has to be measured, and I claim no figure for it.

@@ -17,10 +17,12 @@
 // Run through scripts/bench.sh (release build). The schools are generated on the first run and
 // cached (bench/school.h).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,22 +79,40 @@
 
 const bench::School& schoolOf(const benchmark::State& state) { return shared().school(state.range(0) != 0); }
 
-// Resident memory of the process now, in MB.
-double residentMB() {
-  long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// Resident memory of the process. Samples are taken inside timed loops, so the system's file is
+// opened once and each sample is a single read of it from the start, which gives the numbers of
+// that moment.
+class ResidentMemory {
+ public:
+  ResidentMemory() = default;
+  ~ResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // In MB, now; 0 when it cannot be read.
+  double megabytes() const {
+    char text[128];
+    const ssize_t length = ::pread(statm_, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    long pages = 0, resident = 0;
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+    return static_cast<double>(resident) * megabytesPerPage_;
+  }
+
+ private:
+  const int statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const double megabytesPerPage_ = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+};
 
 // The highest resident memory seen while reading, sampled every few thousand records.
 class MemoryWatch {
  public:
-  MemoryWatch() : before_(residentMB()), peak_(before_) {}
+  MemoryWatch() : before_(memory_.megabytes()), peak_(before_) {}
   void sample(std::int64_t records) {
-    if (records % 8192 == 0) peak_ = std::max(peak_, residentMB());
+    if (records % 8192 == 0) peak_ = std::max(peak_, memory_.megabytes());
   }
   void report(benchmark::State& state) const {
     state.counters["rss_MB"] = benchmark::Counter(peak_);
@@ -100,6 +120,7 @@
   }
 
  private:
+  ResidentMemory memory_;  // before the figures, which are first read from it
   double before_, peak_;
 };
 
@@ -119,15 +140,27 @@
       : bench::RawFile(path, key, shared().engine.pageCacheKiB()) {}
 };
 
-// A LONG key component as the files store it: big-endian with the sign bit flipped.
-std::string longImage(std::int32_t value) {
-  const std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-  return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
-}
-
-void bindImage(sqlite3_stmt* statement, int parameter, const std::string& image) {
-  sqlite3_bind_blob(statement, parameter, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
-}
+// A LONG key component as the files store it: big-endian with the sign bit flipped. It owns the
+// bytes that a statement's parameter is bound to, so that SQLite reads them in place and makes no
+// copy at each bind. Declare it before the RawFile whose statements use it: it must outlive them.
+class LongImage {
+ public:
+  LongImage() = default;
+  // A statement may point at the bytes: they never move.
+  LongImage(const LongImage&) = delete;
+  LongImage& operator=(const LongImage&) = delete;
+
+  // Takes the image of `value` and binds it; a statement bound to this image before must have
+  // been reset.
+  void bind(sqlite3_stmt* statement, int parameter, std::int32_t value) {
+    const std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+    bytes_ = {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
+    sqlite3_bind_blob(statement, parameter, bytes_.data(), static_cast<int>(bytes_.size()), SQLITE_STATIC);
+  }
+
+ private:
+  std::array<char, 4> bytes_{};
+};
 
 // Reads a row (pos, ver, data) into a record buffer, as the driver hands records over.
 void takeRow(sqlite3_stmt* statement, platform::RecordBuffer& record) {
@@ -225,6 +258,7 @@
 void ReadTeacherByKeyRaw(benchmark::State& state) {
   Shared& s = shared();
   const bench::School& school = schoolOf(state);
+  LongImage teacherImage;
   RawFile raw(Shared::actasPath(school), s.rawKey);
   const std::string column = "k" + std::to_string(s.key("FK_ACTA_REF_32_ZOLBRANS"));
   sqlite3_stmt* scan = raw.prepare("SELECT pos, ver, data FROM rec WHERE " + column + " = ?1 ORDER BY pos");
@@ -232,7 +266,7 @@
   std::int64_t count = 0;
   for (auto _ : state) {
     count = 0;
-    bindImage(scan, 1, longImage(school.busyTeacherId));
+    teacherImage.bind(scan, 1, school.busyTeacherId);
     while (sqlite3_step(scan) == SQLITE_ROW) {
       takeRow(scan, record);
       ++count;
@@ -268,6 +302,7 @@
 
 void GetByUniqueKeyRaw(benchmark::State& state) {
   Shared& s = shared();
+  LongImage idImage;
   RawFile raw(Shared::actasPath(s.keyOrder), s.rawKey);
   sqlite3_stmt* get = raw.prepare("SELECT pos, ver, data FROM rec WHERE k0 = ?1");
   platform::RecordBuffer record(s.decls.ACTAS.layout);
@@ -278,7 +313,7 @@
       if (k > 0) raw.exec("COMMIT");
       raw.exec("BEGIN");
     }
-    bindImage(get, 1, longImage(lookupId(state, k++, s.keyOrder.spec.gradeRecords)));
+    idImage.bind(get, 1, lookupId(state, k++, s.keyOrder.spec.gradeRecords));
     if (sqlite3_step(get) != SQLITE_ROW) return state.SkipWithError("record not found");
     takeRow(get, record);
     sqlite3_reset(get);
@@ -334,11 +369,13 @@
   Shared& s = shared();
   WritableCopy& copy = writableCopy("raw");
   const bench::School& school = copy.school;
+  LongImage firstImage;
+  std::vector<LongImage> keyImages(s.decls.ACTAS.keys.size());  // one for each key of the insert
   RawFile raw(Shared::actasPath(school), s.rawKey);
   // The record to add again and again under new ids: record 1, as the driver benchmark adds it.
   sqlite3_stmt* first = raw.prepare("SELECT pos, ver, data FROM rec WHERE k0 = ?1");
   platform::RecordBuffer record(s.decls.ACTAS.layout);
-  bindImage(first, 1, longImage(1));
+  firstImage.bind(first, 1, 1);
   if (sqlite3_step(first) != SQLITE_ROW) return state.SkipWithError("no record 1");
   takeRow(first, record);
   sqlite3_reset(first);
@@ -359,7 +396,7 @@
       record.setLong(id, next++);
       sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
       for (std::size_t k = 0; k < keyFields.size(); ++k) {
-        bindImage(insert, static_cast<int>(k) + 2, longImage(record.getLong(keyFields[k])));
+        keyImages[k].bind(insert, static_cast<int>(k) + 2, record.getLong(keyFields[k]));
       }
       if (sqlite3_step(insert) != SQLITE_DONE) return state.SkipWithError("insert failed");
       sqlite3_reset(insert);
